The direct motion commands (head move, manual dot, outline, standby) write their moves into the same buffer in which a job's records are collected. A command that runs after a job has begun collecting, and before that job is encoded, therefore silently replaces the job's first records, and the engraver would carve something else. Direct commands should leave a job's collected records as they are. The four commands must keep sending the same packets in the same order, with the same encoder check, and a failed write must still hold back the rest of the command.

The four direct commands, `moveHeadTo`, `Button2Click`, `Button3Click` and `BitBtn14Click`, all prepare their moves in `moveBuffer` and hand that array to `moveToFn`. The same array holds the records that `addMove` collects for a job, and the comment in `moveHeadTo` admits it: slot 0 is shared, and `moveCount` stays as it is. So the count goes on claiming a record that is no longer the one the job put there.

A concrete case shows the damage. With `originX` 20 and `originY` 30, `addSealMove(1, 3, 4)` right after `startRecords` stores a cut to (23, 34) in slot 0. If `moveHeadTo(1, 2)` follows with `homeX` 10 and `homeY` 20, slot 0 becomes a travel to (11, 22), while `moveCount` is still 1. A job encoded from that buffer begins with the head move, and its first cut is gone without any message. Once direct commands own their records, slot 0 still holds the cut to (23, 34), and the link still receives the travel to (11, 22).

`Button3Click` is worse, because it copies every corner of the outline into the front of the buffer. `outline` gives five records, so a job with at least five records in the buffer loses five of them. A job with three loses those three, and its next two records simply overwrite the remaining corners. The result therefore depends on how far the collection has come, which makes such a fault hard to recognise from the engraved seal.

I do not know that any present path through the window interleaves the two. The job builders probably collect and encode in one go, and that still has to be checked before anyone calls this a live bug. It is a trap all the same: nothing in `startRecords` or in the commands prevents it, and any dialog or timer placed between collecting and encoding would spring it.

The simplest fix that the code suggests is to save the overwritten slots and restore them after the write. I reject it, because each command would then need to know how many slots it touches, and every future command would have to remember the same step. Writing behind `moveCount` is no better, since a nearly full buffer has no room for the outline there. Records that live in the command itself need neither precaution, and `moveToFn` only takes a pointer and a count, so it does not care where they come from.

Since all four bodies must change anyway, I also look at what they share. Each checks the encoder, opens a `LinkOperation`, frames its moves, encodes them into `packetBuffer` and writes them. Giving each one a local array would repeat that sequence four more times, so one function template, `sendDirect`, carries it out, and each command supplies only its log name, its framing and its moves.

The framing is where the commands really differ. `moveHeadTo` and `Button2Click` send an empty job first, and only while `processOpen` is 0, and their move then follows outside any job. `Button3Click` and `BitBtn14Click` always put their moves between `openJob(0)` and `closeJob()`. I name these two ways in a small enum instead of passing a bool, because a bare true at the call would say nothing about which packets go out.

The order of the packets has to stay exactly as it is, since the machine sees nothing else. For a head move with `processOpen` at 0 that means process start, group start, group end, process end, then the move. With `processOpen` at 1 it is the move alone. For the outline it is process start, group start, the five moves in one `moveToFn` call, group end, process end. I keep a separate `writePort` call per packet and do not gather them into one write, so that a failure falls on the same packet as it does today.

That failure handling rests on nesting. The operation in `sendDirect` is the outermost one, and the ones inside `openJob` and `closeJob` count up and down within it, so `linkOperationFailed` is cleared only when the whole command ends. If the group start of a standby move fails, the move and the closing packets are still held back. The comment in `LinkOperation` uses `moveHeadTo` as its example of nesting, so it has to name the function that now holds the outer operation.

The encoder check keeps its place before the operation and before any packet, with the same name for each command. One detail does shift: the move records are computed as arguments, hence before `encoderReady` runs. They are plain values computed from fields, with no effect on the window or the port, so an unbound encoder still leads to an early return with nothing sent.

The old outline code copies into `moveBuffer` without a bounds check, and a comment asks the reader to make sure that the corners fit. With the records in a `std::array`, that copy disappears, but the encoder still writes into `packetBuffer` unchecked. `QM_MoveTo` produces at most 18 bytes a record, and the array length is known at compile time, so a `static_assert` can hold the moves to the size of that buffer. Five corners need at most 90 bytes. A longer command in future either fits or does not compile.

Two comments need care besides that. The remark in `moveHeadTo` about the shared slot becomes false and goes, while the example of the home offset stays because the arithmetic is unchanged. `startRecords` gains a sentence saying that direct commands do not touch the buffer, since that is the point at which a job starts relying on it. `std::copy` was the only use of `<algorithm>` in the commands, so the include gives way to `<array>` and `<cstddef>`.

A test should call `startRecords`, add six or more distinct moves with `addSealMove`, run each of the four commands in turn, and compare every collected record and `moveCount` with their values beforehand. Six matter because the outline used to reach five slots. The existing motion stream tests already drive all four commands. A check of the sent bytes, once with `processOpen` at 0 and once at 1, would pin the framing, and a write that fails midway would pin the dropped remainder.

@@ -4,7 +4,8 @@
 #include "link/move_records.h"
 
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "port/machine_port.h"
 
@@ -14,7 +15,7 @@
 // the link drops the rest of them (see writePort) until the operation ends.
 class LinkOperation {
 public:
-    // Operations nest: moveHeadTo counts to 1, and openJob inside it to 2 and back to 1.
+    // Operations nest: sendDirect counts to 1, and openJob inside it to 2 and back to 1.
     explicit LinkOperation(TQmLaserForm1 &form) : form_(form) { ++form_.linkOperationDepth; }
     ~LinkOperation()
     {
@@ -30,6 +31,39 @@
 private:
     TQmLaserForm1 &form_;
 };
+
+// How the moves of a direct command stand to the packets of openJob and closeJob.
+enum class Framing {
+    EmptyJobFirst,  // after an empty job, which is sent only while processOpen is 0
+    OwnJob,         // inside a job of their own, every time
+};
+
+// The most bytes QM_MoveTo writes for one record.
+constexpr std::size_t kMaxMoveBytes = 18;
+
+// Sends the moves of one direct command as one link operation; `name` is what
+// encoderReady logs when the command is skipped. The moves are the command's
+// own: moveBuffer may hold the records of a job being built.
+template <std::size_t N>
+void sendDirect(TQmLaserForm1 &form, const char *name, Framing framing,
+                const std::array<MoveRecord, N> &moves)
+{
+    static_assert(N * kMaxMoveBytes <= sizeof(TQmLaserForm1::packetBuffer),
+                  "the encoder does not check the size of packetBuffer");
+    if (!form.encoderReady(name))
+        return;
+    const LinkOperation operation(form);
+    if (framing == Framing::OwnJob) {
+        form.openJob(0);
+    } else if (form.processOpen == 0) {
+        form.openJob(0);
+        form.closeJob();
+    }
+    form.writePort(form.packetBuffer,
+                   form.moveToFn(moves.data(), static_cast<uint32_t>(N), form.packetBuffer));
+    if (framing == Framing::OwnJob)
+        form.closeJob();
+}
 
 }  // namespace
 
@@ -61,21 +95,15 @@
 
 void TQmLaserForm1::moveHeadTo(double x, double y)
 {
-    if (!encoderReady("移動雷射頭"))
-        return;
-    const LinkOperation operation(*this);
-    if (processOpen == 0) {
-        openJob(0);
-        closeJob();
-    }
-    // The target is relative to the home point: homeX 10 and x 5 give 15. Slot 0 is shared with
-    // the records addMove collects; moveCount stays as it is.
-    moveBuffer[0] = qm::link::moveTo(0, homeX + x, homeY + y);
-    writePort(packetBuffer, moveToFn(moveBuffer, 1, packetBuffer));
+    // The target is relative to the home point: homeX 10 and x 5 give 15.
+    sendDirect(*this, "移動雷射頭", Framing::EmptyJobFirst,
+               std::array{qm::link::moveTo(0, homeX + x, homeY + y)});
 }
 
 void TQmLaserForm1::startRecords()
 {
+    // From here on moveBuffer holds the job's records only: the direct commands send moves of
+    // their own and leave it alone.
     chunkList.clear();
     moveCount = 0;
     moveCursor = moveBuffer;
@@ -99,37 +127,17 @@
 
 void TQmLaserForm1::Button2Click()
 {
-    if (!encoderReady("手動打點"))
-        return;
-    const LinkOperation operation(*this);
-    if (processOpen == 0) {
-        openJob(0);
-        closeJob();
-    }
-    moveBuffer[0] = qm::link::dotAt(headX, headY, 1.0);
-    writePort(packetBuffer, moveToFn(moveBuffer, 1, packetBuffer));
+    sendDirect(*this, "手動打點", Framing::EmptyJobFirst,
+               std::array{qm::link::dotAt(headX, headY, 1.0)});
 }
 
 void TQmLaserForm1::Button3Click()
 {
-    if (!encoderReady("雕刻外框"))
-        return;
-    const LinkOperation operation(*this);
-    openJob(0);
-    const auto corners = qm::link::outline(originX, originY, sealWidth, sealHeight);
-    // The copy checks no bounds, so moveBuffer must have room for every corner.
-    std::copy(corners.begin(), corners.end(), moveBuffer);
-    writePort(packetBuffer, moveToFn(moveBuffer, static_cast<uint32_t>(corners.size()), packetBuffer));
-    closeJob();
+    sendDirect(*this, "雕刻外框", Framing::OwnJob,
+               qm::link::outline(originX, originY, sealWidth, sealHeight));
 }
 
 void TQmLaserForm1::BitBtn14Click()
 {
-    if (!encoderReady("待機位置"))
-        return;
-    const LinkOperation operation(*this);
-    openJob(0);
-    moveBuffer[0] = qm::link::moveTo(0, 0.0, 0.0);
-    writePort(packetBuffer, moveToFn(moveBuffer, 1, packetBuffer));
-    closeJob();
+    sendDirect(*this, "待機位置", Framing::OwnJob, std::array{qm::link::moveTo(0, 0.0, 0.0)});
 }
